The tests that compare the exact matching methods with the full trace use no empty lines, although blank lines are the commonest repeated lines in real files. They also have no lines that differ just in their number of zero bytes, which a careless comparison or hash could confuse. Please cover empty lines in short and long inputs, including inputs where they are all the two sides share, and where numbering gives up. Also cover lines told apart by length alone. The existing inputs should still be tried, and the matching code itself should not change.

The job of these tests is to show that every way of finding the matched lines gives the pairs of the full trace. That comparison is as good as the inputs it is tried on, and the present inputs leave out one kind of text altogether. No list that these tests build contains a line of length zero, and none contains a zero byte.

The cause is easy to see in `random_list`. It fills a `Shape` up to `unique_percent` and stops, so `blank_percent` keeps its default of 0. The long shapes in `AgreeOnRandomShapes` stop at the alphabet size and leave the same field at 0. `Shape` can already describe empty lines, but these tests do not ask for them.

This matters because an empty line is an edge case for the code that reads texts. `lines_equal` compares the lengths and then calls `memcmp`, which gets a length of zero here. The numbering hashes each text, and a hash has to do something sensible with no bytes at all. An empty line is also the line most likely to be repeated many times in a real file, so it deserves a place among the ordinary random shapes.

The neighbouring case is a text that differs from another just by zero bytes at its end. The program promises that two lines are equal when they have the same length and the same bytes. A comparison that stopped at a zero byte would break that promise, and so would a table that trusted a hash that pads short input with zeros. I have no reason to think that the present code does either, so I expect the new cases to pass with the program as it stands.

For the random part I extend the table of shapes. One shape has 30 percent empty lines beside shared and unique ones, one is mostly empty, and one has nothing but empty lines. A fourth uses `Relation::NothingInCommon` with 30 percent empty lines. The right side's other lines carry their own tag there, so the empty ones are all that the two sides can share. A fifth has 250 to 400 lines a side, which gives rows of several words.

These shapes go at the end of the table on purpose. `for_each_random_pair` draws from one generator for all shapes in turn, so a shape placed earlier would change the inputs of every shape after it. At the end, the existing shapes get the same lists as today.

For `random_list` I take a trailing `blank_percent` parameter that defaults to 0. The calls that do not pass it build the same `Shape` values as before and so draw the same lines. A separate helper for lists with empty lines would repeat the same call to `test::random_side`, and making the parameter mandatory would touch calls that have no interest in it.

The test for numbering that gives up needs empty lines as well, because the search then goes on over the records and compares texts instead of numbers. I run its body twice, first with 0 percent empty lines and then with 30. The first round uses the generator just as the present code does. In the second round about 210 of the 300 lines on a side are still drawn from 1,000 kinds. That leaves well over a hundred distinct lines for a table of 1,024 slots, so some collision is as good as certain and the assertion that `line_classes` returns nothing should still hold.

I do not put empty lines into the test whose rows span words. By that stage the rows work on line numbers, and an empty line is a number like any other. Repeating those sizes would cost time and say nothing new about texts.

For lines that are nearly the same, an exhaustive test of short lists is stronger than a random one. `AgreeOnEveryShortPair` already generates all strings of length 1 to 5 over a few letters, but the generation is written inside the test. I move it into `every_string`, which takes the letters and the greatest length. For "ABx" and 5 it gives 3 + 9 + 27 + 81 + 243 = 363 strings, in the same order as the present loop, so that test still tries the same pairs.

The new short test maps digits to texts: the empty line, one zero byte, two zero bytes, "A", and "A" followed by a zero byte. The left side uses digits 0 to 3, and the right side uses 0, 1, 2 and 4, so the two lines that begin with "A" never occur on the same side. With lists of at most 3 lines there are 84 on each side and 7,056 pairs, far fewer than the pairs of the existing exhaustive test. The digits also serve as the trace message, which would be unreadable if it printed the zero bytes themselves.

Take the left list "3" and the right list "4". The texts are "A" with one byte and "A" plus a zero byte with two, so the full trace finds no pair, and every way must find none. A way that compared them as C strings would report the pair (0, 0) and fail. With "0" on both sides the lines are both empty, and the pair (0, 0) is the right answer. The present inputs can produce neither case, so either mistake would pass unnoticed in this set of tests.

Short texts alone do not exercise a hash that reads several bytes at a time. I therefore include ten rounds of lists with 150 lines a side, where each line is 0 to 40 zero bytes and its length alone tells it apart. If many of these lines collided in the table, numbering might give up and the search would go on over the records, but the pairs would still have to be the same. The test does not depend on how the hash works.

All the new checks go through `every_way_agrees`, or through the equality checks that the numbering test already has. The reference compares `std::string_view` values, which takes both the length and the bytes into account, so its answer for zero bytes can be relied on. The texts stay alive because `test::plain` keeps a copy of each one, and it copies whole `std::string` objects, so a zero byte does not cut them short. The comment at the top should mention the new kinds of line, and the one on `random_list` should explain its new parameter.

@@ -2,7 +2,8 @@
 // trace of the diagonal search: the walk over a plain table of lengths,
 // the search on the lines as given, the search on the partnered lines'
 // numbers, the bit-parallel rows in several layouts and bands, the choice
-// between them, and the search after numbering gave up.
+// between them, and the search after numbering gave up. The lines include
+// empty ones and ones that differ in length alone.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -89,6 +90,23 @@
   return agree;
 }
 
+// Every string of 1 to `longest` characters out of `letters`, the shorter
+// ones first.
+std::vector<std::string> every_string(const std::string& letters,
+                                      int longest) {
+  std::vector<std::string> all;
+  std::vector<std::string> shorter = {""};
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& s : shorter) {
+      for (char c : letters) longer.push_back(s + c);
+    }
+    all.insert(all.end(), longer.begin(), longer.end());
+    shorter = std::move(longer);
+  }
+  return all;
+}
+
 TEST(ExactMethods, AgreeOnRandomShapes) {
   const Shape shapes[] = {
       {"many unique lines", 60, 1, 120, 1, 120, 8, 70},
@@ -106,6 +124,13 @@
       // Rows of several words, which the choice takes.
       {"long, three kinds of line", 6, 250, 400, 250, 400, 3},
       {"long, many kinds of line", 6, 250, 400, 250, 400, 200},
+      // Empty lines, which equal each other like any other lines.
+      {"some empty lines", 60, 1, 120, 1, 120, 8, 20, 30},
+      {"mostly empty lines", 30, 1, 120, 1, 120, 5, 5, 80},
+      {"empty lines alone", 10, 1, 100, 1, 100, 1, 0, 100},
+      {"empty lines alone in common", 30, 1, 120, 1, 120, 5, 0, 30,
+       Relation::NothingInCommon},
+      {"long, a third of the lines empty", 6, 250, 400, 250, 400, 200, 0, 33},
   };
   test::for_each_random_pair(shapes, 20261210, every_way_agrees);
 }
@@ -113,22 +138,10 @@
 // Every pair of lists of 1 to 5 lines over two shared lines and one found
 // only on its own side; the narrow bands must grow on most of them.
 TEST(ExactMethods, AgreeOnEveryShortPair) {
-  std::vector<std::string> lists[2];
-  for (int side = 0; side < 2; ++side) {
-    const std::string letters = side == 0 ? "ABx" : "ABy";
-    std::vector<std::string> shorter = {""};
-    for (int length = 1; length <= 5; ++length) {
-      std::vector<std::string> longer;
-      for (const std::string& s : shorter) {
-        for (char c : letters) longer.push_back(s + c);
-      }
-      lists[side].insert(lists[side].end(), longer.begin(), longer.end());
-      shorter = std::move(longer);
-    }
-  }
-  for (const std::string& l : lists[0]) {
+  const std::vector<std::string> rights = every_string("ABy", 5);
+  for (const std::string& l : every_string("ABx", 5)) {
     const List left = test::letters(l);
-    for (const std::string& r : lists[1]) {
+    for (const std::string& r : rights) {
       SCOPED_TRACE(l + " / " + r);
       if (!every_way_agrees(left, test::letters(r)))
         return;
@@ -136,11 +149,57 @@
   }
 }
 
-// `length` lines of `kinds` kinds, `unique_percent` of them unique.
+// `length` lines of `kinds` kinds, `unique_percent` of them unique and
+// `blank_percent` of them empty.
 List random_list(std::mt19937& rng, std::size_t length, int kinds,
-                 int unique_percent, const std::string& side) {
-  const Shape shape = {"", 1, 0, 0, 0, 0, kinds, unique_percent};
+                 int unique_percent, const std::string& side,
+                 int blank_percent = 0) {
+  const Shape shape = {"", 1, 0, 0, 0, 0, kinds, unique_percent, blank_percent};
   return test::random_side(rng, length, shape, "", side);
+}
+
+// One line per digit: 0 is the empty line, 1 and 2 are that many zero
+// bytes, 3 is "A", and 4 is "A" with a zero byte after it. A comparison
+// that stopped at a zero byte, or a table that trusted a hash of lines
+// padded with zeros, would take some of them for one another.
+List alike_lines(const std::string& digits) {
+  const std::string zero(1, '\0');
+  const std::string texts[] = {"", zero, zero + zero, "A", "A" + zero};
+  std::vector<std::string> lines;
+  for (char digit : digits) {
+    lines.push_back(texts[static_cast<std::size_t>(digit - '0')]);
+  }
+  return test::plain(lines);
+}
+
+// Every pair of lists of 1 to 3 such lines: both sides draw on the first
+// three, and the "A" of the left side must not match the right side's.
+TEST(ExactMethods, AgreeOnEveryShortPairOfAlikeLines) {
+  const std::vector<std::string> rights = every_string("0124", 3);
+  for (const std::string& l : every_string("0123", 3)) {
+    const List left = alike_lines(l);
+    for (const std::string& r : rights) {
+      SCOPED_TRACE(l + " / " + r);
+      if (!every_way_agrees(left, alike_lines(r)))
+        return;
+    }
+  }
+}
+
+// Lines of 0 to 40 zero bytes and nothing else: long enough for a hash that
+// reads several bytes at a time, and told apart by their length alone.
+TEST(ExactMethods, AgreeOnLinesThatDifferInLengthAlone) {
+  std::mt19937 rng(40);
+  std::uniform_int_distribution<std::size_t> bytes(0, 40);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> texts[2];
+    for (std::vector<std::string>& side : texts) {
+      for (int i = 0; i < 150; ++i) side.emplace_back(bytes(rng), '\0');
+    }
+    if (!every_way_agrees(test::plain(texts[0]), test::plain(texts[1])))
+      return;
+  }
 }
 
 // Rows of 63 to 129 bits, where the additions carry from word to word, with
@@ -254,20 +313,24 @@
 
 // Hundreds of distinct lines in a table of 1,024 slots cannot all land
 // where their hash points, so with no slot to spare numbering gives up, and
-// the search goes on over the records, from where it stopped or at once.
+// the search goes on over the records, from where it stopped or at once. It
+// compares texts then, not numbers, so empty lines get a round of their own.
 TEST(ExactMethods, SearchGoesOnWhereNumberingGivesUp) {
   std::mt19937 rng(17);
-  const List left = random_list(rng, 300, 1000, 0, "left");
-  const List right = random_list(rng, 300, 1000, 0, "right");
   const NumberingLimits no_slot = {.slots_per_line = 0};
-  ASSERT_FALSE(line_classes(left, right, no_slot).has_value());
-  const Pairs expected = test::full_trace_pairs(left, right);
-  ASSERT_FALSE(expected.empty());
-  for (PartneredMethod method :
-       {PartneredMethod::Cheaper, PartneredMethod::Rows}) {
-    EXPECT_EQ(expected,
-              test::expand(myers_common_pairs_with(
-                  left, right, {.method = method, .numbering = no_slot})));
+  for (int blank_percent : {0, 30}) {
+    SCOPED_TRACE(std::to_string(blank_percent) + " percent empty");
+    const List left = random_list(rng, 300, 1000, 0, "left", blank_percent);
+    const List right = random_list(rng, 300, 1000, 0, "right", blank_percent);
+    ASSERT_FALSE(line_classes(left, right, no_slot).has_value());
+    const Pairs expected = test::full_trace_pairs(left, right);
+    ASSERT_FALSE(expected.empty());
+    for (PartneredMethod method :
+         {PartneredMethod::Cheaper, PartneredMethod::Rows}) {
+      EXPECT_EQ(expected,
+                test::expand(myers_common_pairs_with(
+                    left, right, {.method = method, .numbering = no_slot})));
+    }
   }
 }
 
